Several checks in the RectTransform and Canvas tests look only at the x axis. The canvas height in canvas units, the height and corner of `rect()`, and the y result of `screenToLocal()` are not compared, so a layout mistake on the vertical axis could pass. The `screenToLocal()` check is also weak on x, because the combined x scale there is 1 and a missing division gives the same answer. These checks should cover both axes, and the conversion between screen and local coordinates should be tested in both directions where the scale matters. Library behaviour stays as it is.

The weakness is in what the tests compare. In the canvas scaling test, the canvas size is checked with `rig.canvas.size().x * c.scale` against `c.screen.x`, and `size().y` is not compared. In the anchor table, `rt.rect().size.x` is the one component of `rect()` that is checked. In the nested test, both `screenToLocal()` checks read `.x` and discard `.y`. All three functions return two-dimensional values, so half of each result, or more in the case of `rect()`, goes unexamined.

The nested case has a second problem. The comment there says the combined x scale is 0.5 * 2 = 1, and the check expects `30.f / (0.5f * 2.f)`, which is 30. A `screenToLocal()` that subtracts the pivot and forgets to divide by the scale also returns 30 for the point (305, 175). The check reads as if it tests the division, but the chosen axis makes the division invisible. The y axis does not have this problem, because its scales are 0.5 and 0.5, so the combined factor is 0.25.

A worked example shows the difference. The button's pivot is at (275, 175) on screen and its rectangle is 60x10 pixels, so its top-right corner is (305, 180). That corner is 30 and 5 pixels from the pivot, and the correct local point is (30, 5 / 0.25), which is (30, 20), half of the unscaled 60x40 size. An implementation without the division gives (30, 5). The present checks accept that implementation, while a comparison of both components at this corner fails on 5 against 20. I keep the existing points (275, 175) and (305, 175) as well, now expecting (0, 0) and (30, 0), so nothing that is checked today is lost.

For the canvas size, take the 2400x1080 case with a scale of 1.875. The canvas is 1280x576 units, because both axes are divided by the same factor. If `size()` wrongly returned the reference height of 720, the present check would still pass, since 1280 * 1.875 is 2400. With both axes compared, 720 * 1.875 is 1350 instead of 1080, and the test fails. The `screenRect()` check that follows works in pixels, so it probably does not stand in for a direct check of `size()`.

For `rect()`, the header of `RectTransform` states that the rectangle is in local units, relative to the pivot, with the scale not applied. That fixes the corner as well as the size: the corner is minus the pivot times the size. A 100x40 rectangle with its pivot at (1, 1) must therefore start at (-100, -40). The existing `expectRect` already compares the corner and the size on both axes with a tolerance of 0.01, which is the tolerance the width check uses now, so I can reuse it directly. I also put the screen width in its message, because the same table entry runs on two screens.

The remaining comparisons are of points and sizes, not rectangles, so I want a small helper beside `expectRect` that compares both components of a `glm::vec2`. I could instead add a second `EXPECT_NEAR` for `.y` next to each `.x`, but that leaves it easy to write the next check for one axis again. The helper takes the tolerance as an argument, because the `screenToLocal()` checks use 1e-4 and the canvas size check uses 0.01, and neither should become looser.

The nested setup also suits two related functions that `RectTransform` declares. `screenScale()` should be (1, 0.25) here, which states the assumption behind the conversion and makes a failure easier to locate. `localToScreen()` should take (30, 20) back to (305, 180). Because the two scales differ, swapped axes would be caught too. I use the 0.01 tolerance for that pixel result, as the rectangles do, since float spacing near 300 is already about 3e-5.

The new expectations all follow from the arithmetic in the tests and from the documented meaning of these functions, so they should hold with the present library. The comments need to change with the checks: the one about the pivot mapping to 0 should name both coordinates, and the one about the x scale should explain why the y axis is the one that reveals a missing division.

@@ -15,6 +15,12 @@
     EXPECT_NEAR(r.min.y, min.y, 0.01f) << what;
     EXPECT_NEAR(r.size.x, size.x, 0.01f) << what;
     EXPECT_NEAR(r.size.y, size.y, 0.01f) << what;
+}
+
+// Compares both axes of a point or a size, so that a mistake on one axis alone is caught.
+void expectPoint(glm::vec2 p, glm::vec2 expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(p.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(p.y, expected.y, tolerance) << what;
 }
 
 TEST(Canvas, ScaleFactorForEachModeAndScreen) {
@@ -42,9 +48,10 @@
         rig.canvas.setMatchWidthOrHeight(c.match);
         // Read with no tick in between, so the setters have to take effect at once.
         EXPECT_NEAR(rig.canvas.scaleFactor(), c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y;
-        // The canvas size is the screen divided by the scale: at 1.875 a 2400 pixel width is 1280
-        // units.
-        EXPECT_NEAR(rig.canvas.size().x * c.scale, c.screen.x, 0.01f);
+        // The canvas size is the screen divided by the scale, the same factor on both axes: at
+        // 1.875 a 2400x1080 screen is 1280x576 units.
+        expectPoint(rig.canvas.size() * c.scale, c.screen, 0.01f,
+                    "canvas size at scale " + std::to_string(c.scale));
         expectRect(rig.canvas.rectTransform().screenRect(), {0, 0}, c.screen, "canvas covers the screen");
     }
 }
@@ -125,7 +132,10 @@
             expectRect(rt.screenRect(), c.min * s, c.size * s,
                        std::string(c.what) + " at " + std::to_string(int(screen.x)));
             // Unlike screenRect(), rect() stays in canvas units, so the scale is not applied here.
-            EXPECT_NEAR(rt.rect().size.x, c.size.x, 0.01f) << c.what;
+            // Its corner is measured from the pivot: a 100x40 rectangle with its pivot at the top
+            // right starts at (-100, -40).
+            expectRect(rt.rect(), -c.pivot * c.size, c.size,
+                       std::string(c.what) + " in local units at " + std::to_string(int(screen.x)));
         }
     }
 }
@@ -159,11 +169,17 @@
     // The panel shrinks about its own bottom-left pivot (100, 100); the button centre moves in.
     expectRect(rt.screenRect(), {100 + 175 - 30, 100 + 75 - 5}, {60, 10}, "inside a scaled panel");
     // Local coordinates are measured from the pivot, which is now at (275, 175) on screen, so that
-    // point maps to 0.
-    EXPECT_NEAR(rt.screenToLocal({275, 175}).x, 0.f, 1e-4f);
-    // Thirty pixels to the right are divided by the combined x scale of 0.5 * 2 = 1, giving 30
-    // local units.
-    EXPECT_NEAR(rt.screenToLocal({305, 175}).x, 30.f / (0.5f * 2.f), 1e-4f);
+    // point maps to (0, 0).
+    expectPoint(rt.screenToLocal({275, 175}), {0, 0}, 1e-4f, "pivot to local");
+    // The combined scale is 0.5 * 2 = 1 along x and 0.5 * 0.5 = 0.25 along y.
+    expectPoint(rt.screenScale(), {1, 0.25f}, 1e-4f, "combined scale");
+    // Thirty pixels to the right are divided by the x scale of 1, giving 30 local units.
+    expectPoint(rt.screenToLocal({305, 175}), {30, 0}, 1e-4f, "right edge to local");
+    // Dividing by 1 changes nothing, so only the y axis shows that the scale is applied. The
+    // top-right corner (305, 180) is 5 pixels above the pivot, which is 5 / 0.25 = 20 local units;
+    // (30, 20) is half of the unscaled 60x40.
+    expectPoint(rt.screenToLocal({305, 180}), {30, 20}, 1e-4f, "corner to local");
+    expectPoint(rt.localToScreen({30, 20}), {305, 180}, 0.01f, "corner to screen");
 }
 
 TEST(RectTransform, RectFollowsTheScreenWhenTheWindowResizes) {
